The strategy command tests expect German amounts such as 828,00 €, but whether they get them depends on the machine. A developer whose session sets LC_NUMERIC or LC_MONETARY to another language passes that setting on to the tested program, and the amount check can fail although the program is right. The tests should give German formatting whatever regional settings the session has, and a test should pin this down.

The helper starts from the system environment, sets LANG to de_DE.UTF-8 and removes LC_ALL, because LC_ALL would override LANG. That reasoning stops one step short. The single categories, such as LC_NUMERIC and LC_MONETARY, also outrank LANG; they only rank below LC_ALL. Desktops often set them separately, for example when the interface language and the regional formats differ. They pass through the helper untouched, so the child process may format its amounts in a language other than the one the test asks for.

Take a session with LC_MONETARY=en_US.UTF-8 and no LC_ALL. Under the present lines the child gets LANG=de_DE.UTF-8 together with LC_MONETARY=en_US.UTF-8, and Qt's system locale takes its currency format from the latter. The stake then probably comes out as €828.00, and a search for "Einsatz: 828,00" finds nothing. With the new lines LC_MONETARY is gone from the child's environment, LANG decides, and the amount reads 828,00 €. A session with only LC_ALL=C behaves the same before and after, since LC_ALL is removed in both cases.

I remove every variable whose name starts with LC_ instead of naming the two that matter for amounts. A short list would repeat the present mistake as soon as the output depends on another category, such as LC_TIME for dates. Setting LC_ALL to German would be shorter and would also win over the categories. However, the helper deliberately selects the language through LANG, which is the usual way on a desktop, and I want the program to keep being tested along that path. I take the list of names from keys() before the loop, so removing entries does not disturb the iteration. LANGUAGE stays as it is, because it orders translations and does not choose number formats.

The new test has to put a foreign value into the environment of the test process itself, because that is where the helper copies from. It runs once each for LC_ALL, LC_NUMERIC and LC_MONETARY. The LC_ALL case already holds today and guards against losing that removal. Which of the other two decides a euro amount depends on how the program builds its locale, so I cover both instead of relying on one. The old value is put back right after the run and before any check, since a failing check leaves the function at once. An unset variable is unset again rather than left empty, which keeps the later tests in the same environment as before.

For the expected amount I use a ticket of four rows from 1 June 2023. That gives 138 draws and 552 rows at 150 cents each, hence 828,00 €. The check accepts a no-break space or a plain space before the euro sign, because that detail belongs to the locale data and is not what this test is about. On failure it prints the whole output, so a foreign format is easy to recognise.

@@ -53,10 +53,14 @@
         // XDG_DATA_HOME points at m_tmp/data, the parent of daten(), so the program reads the
         // draws, settings and price written there.
         umgebung.insert(QStringLiteral("XDG_DATA_HOME"), m_tmp.filePath(QStringLiteral("data")));
-        // LANG selects German formatting, seen in the text output as 828,00 €; LC_ALL is removed
-        // because it would override LANG.
+        // LANG selects German formatting, seen in the text output as 828,00 €; LC_ALL and the
+        // single categories such as LC_NUMERIC and LC_MONETARY are removed because each of them
+        // would override LANG.
         umgebung.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        umgebung.remove(QStringLiteral("LC_ALL"));
+        const QStringList namen = umgebung.keys();
+        for (const QString &name : namen)
+            if (name.startsWith(QStringLiteral("LC_")))
+                umgebung.remove(name);
         QProcess p;
         p.setProcessEnvironment(umgebung);
         p.start(QStringLiteral(QUINTARO_CLI), QStringList{QStringLiteral("strategie")} + argumente);
@@ -242,6 +246,36 @@
                 text.ausgabe.contains(QStringLiteral("Einsatz: 828,00 \u20AC")));
     }
 
+    // The amounts stay German when the session that runs the tests sets an English locale in a
+    // variable that outranks LANG.
+    void fremdesGebietsschema_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void fremdesGebietsschema()
+    {
+        QFETCH(QByteArray, variable);
+        const bool gesetzt = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray vorher = qgetenv(variable.constData());
+        QVERIFY(qputenv(variable.constData(), "en_US.UTF-8"));
+        const Strategielauf lauf = cli({QStringLiteral("--von"), QStringLiteral("2023-06-01"), QStringLiteral("--schein"),
+                                        schein(), QStringLiteral("--verlaeufe"), QStringLiteral("300"),
+                                        QStringLiteral("--startwert"), QStringLiteral("77")});
+        // Put back before the checks, since a failing check leaves the function.
+        if (gesetzt)
+            qputenv(variable.constData(), vorher);
+        else
+            qunsetenv(variable.constData());
+        QCOMPARE(lauf.code, 0);
+        // Four rows on 138 draws at 150 cents.
+        QVERIFY2(lauf.ausgabe.contains(QStringLiteral("Einsatz: 828,00\u00A0\u20AC")) ||
+                     lauf.ausgabe.contains(QStringLiteral("Einsatz: 828,00 \u20AC")),
+                 qPrintable(lauf.ausgabe));
+    }
+
     // Usage errors end with code 2, errors met while running, such as a missing ticket or an empty
     // period, with code 1; meldung must appear in stderr.
     void aufrufe_data()
